The menu rights test spells out the same enabled-state lookups separately for guest and administrator. It lumps the administrator's copy and restore into one check and omits the database check. Both users should be held to the same rule, with failures identifying user and action.

The test opens a second window, invitado, for a user logged in as "Invitado", and compares it with the fixture's own ventana. For the guest it writes out three hijo<QAction> lookups, each followed by isEnabled(). For the administrator it goes through accion and joins accionCopia and accionRestaurar with && in a single EXPECT_TRUE. The rule is simple: copy and restore depend on who is logged in, and accionVerificarBase does not. Because the rule is written twice in two shapes, the two halves can differ, and the administrator's half says nothing about accionVerificarBase.

I want the rule stated once, as a static helper in the MenuCopias fixture that takes a window and whether its user is the administrator. Giving accion a window parameter would shorten the lookups, but the expectations would still be written out per user. The helper expects accionCopia and accionRestaurar to be enabled exactly when the administrador flag is true, and accionVerificarBase to be enabled in both cases. It keeps using hijo, so a lookup by objectName works as it does now. The action accessor stays as it is, because it returns the action itself for the fixture's window.

Suppose accionRestaurar were disabled for the administrator while accionCopia was enabled. Today the && expression is false, and the failure does not say which of the two actions is to blame. With the helper, the accionCopia comparison passes and the accionRestaurar comparison reports false against an expected true. For the guest the expected value is false for both actions, which is what the two EXPECT_FALSE checks require now.

Moving expectations into a shared function has one cost: a failure points at the helper's line, whichever window was being examined. A SCOPED_TRACE with the user's name makes up for that. The guest keeps all three checks and the administrator gains one, for accionVerificarBase. That one should hold, since the action is meant for anyone, but it still has to be confirmed by running the test.

@@ -23,6 +23,16 @@
         prueba::VentanaConClientes::TearDown();
     }
     QAction* accion(const char* nombre) const { return hijo<QAction>(ventana, QLatin1String(nombre)); }
+    // Copy and restore are enabled for the administrator alone, the check for anyone.
+    static void comprobarDerechos(const QObject* principal, bool administrador) {
+        SCOPED_TRACE(administrador ? "Administrador" : "Invitado");
+        const auto habilitada = [principal](const QString& nombre) {
+            return hijo<QAction>(principal, nombre)->isEnabled();
+        };
+        EXPECT_EQ(habilitada(QStringLiteral("accionCopia")), administrador);
+        EXPECT_EQ(habilitada(QStringLiteral("accionRestaurar")), administrador);
+        EXPECT_TRUE(habilitada(QStringLiteral("accionVerificarBase")));
+    }
     QTemporaryDir destino;
 };
 
@@ -32,10 +42,8 @@
     Oficina otra{base.registro()};
     otra.establecerUsuario(QStringLiteral("Invitado"));
     VentanaPrincipal invitado(otra);
-    EXPECT_FALSE(hijo<QAction>(&invitado, QStringLiteral("accionCopia"))->isEnabled());
-    EXPECT_FALSE(hijo<QAction>(&invitado, QStringLiteral("accionRestaurar"))->isEnabled());
-    EXPECT_TRUE(hijo<QAction>(&invitado, QStringLiteral("accionVerificarBase"))->isEnabled());
-    EXPECT_TRUE(accion("accionCopia")->isEnabled() && accion("accionRestaurar")->isEnabled());
+    comprobarDerechos(&invitado, false);
+    comprobarDerechos(ventana, true);
 
     // Only the backup's message should be counted below.
     mensajes.limpiar(); // the guest's welcome
